Simplify the scene view's code where it hand-writes things that already exist. The "Panel" name check relies on its own suffix test, and the search for a button's text repeats, step by step, a lookup that scene objects already offer. Each copy has to be read and kept correct separately. Both should go, while the panels found and the labels returned stay exactly the same.

Two helpers here do work that is available elsewhere. endsWith compares the tail of a string_view with a suffix, and it needs a comment explaining why the size test must come first. textIn is a recursive search: it returns null for an object that is not activeInHierarchy, then tries the object's own Text, then goes through the children in order. SceneObject::getComponentInChildren does the same steps in the same order when includeInactive keeps its default of false. If the engine's rule for such a search ever changes, textIn has to be found and changed as well.

For the suffix, std::string has ends_with since C++20. The engine headers already need that standard, because they use coroutines and a requires clause, so the call brings in no new language requirement. It also deals with a text shorter than the suffix, so the ordering remark has nothing left to guard. For the label, buttonLabel can ask button.object() for the first platform::Text directly. I prefer that to keeping textIn and merely shortening it, because the recursion itself is the duplicate.

There is one real trade-off. textIn goes through firstOfKind, which recognises a Text by its type name and so avoids a cast, whereas getComponentInChildren uses dynamic_cast on the components it passes. The type-name lookup exists to keep the autopilot's per-frame reads cheap, and the autopilot does call buttonLabel. However, this search covers only a button's object and what lies below it, which is probably a handful of components, and buttonLabel returns a fresh std::string anyway. I accept the cast here. The walk over whole scenes is a different matter, so its comparisons by type name stay as they are.

The results match in the cases that matter. Both searches skip components that are no longer alive, and neither looks at whether a Text is enabled. Text has no subclasses, so the type name and the cast select the same components. Take a button whose own Text has been destroyed and whose active child holds "Play": textIn passes over the dead component and returns the child's, and getComponentInChildren does too, so the label is "Play" both ways. With no Text at all, both give null and buttonLabel returns an empty string. For names, "PausePanel" passes the suffix test before and after, while "Pan", with three characters against the suffix's five, fails it both ways.

No caller has to change, since buttonLabel keeps its signature and the panels list is filled under the same condition. The existing label tests already cover the button's own text coming first, hidden objects being skipped, a destroyed text being ignored and the empty result. Two further checks would be useful: a Text that is disabled on an active object is still read, and an object whose name is shorter than "Panel" does not appear among the panels. Both hold with the present code too, so they would pin the equivalence rather than new behaviour.

@@ -31,12 +31,6 @@
     "SprayMachine", "Spray",     "Trolly1", "Trolly2",   "WheatTrolly", "HarvesterStart",
 };
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    // The size test has to come first: for a shorter text the subtraction would wrap round and
-    // substr would throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 class Walker {
 public:
     explicit Walker(SceneView& view) : m_view(view) {}
@@ -47,7 +41,7 @@
         if (!object.isAlive() || !object.activeInHierarchy() || object.compareTag(kSeedSpotTag)) {
             return;
         }
-        if (endsWith(object.name(), "Panel")) {
+        if (object.name().ends_with("Panel")) {
             m_view.panels.push_back(&object);
         }
         platform::BoxCollider* trigger = nullptr;
@@ -113,28 +107,10 @@
     return view;
 }
 
-namespace {
-// Depth first, the object first, through active objects only.
-const platform::Text* textIn(const platform::SceneObject& object) {
-    if (!object.activeInHierarchy()) {
-        return nullptr;
-    }
-    // The object's own text goes before any text below it, so a child is only searched when the
-    // object has none.
-    if (const auto* text = firstOfKind<const platform::Text>(object, "Text")) {
-        return text;
-    }
-    for (const platform::SceneObject* child : object.children()) {
-        if (const platform::Text* text = textIn(*child)) {
-            return text;
-        }
-    }
-    return nullptr;
-}
-} // namespace
-
 std::string buttonLabel(const platform::Button& button) {
-    if (const platform::Text* text = textIn(button.object())) {
+    // The search is depth first through active objects only, so the button's own text goes before
+    // any text below it.
+    if (const auto* text = button.object().getComponentInChildren<platform::Text>()) {
         return text->text;
     }
     return {};
